In the shared-home CLI tests, stopping `serve` or `schedule` assumes the command is still alive. If QProcess has already seen it exit, SIGINT goes to the test's own process group and can end the whole run. That case should instead be a plain test failure that shows the command's stderr.

Both places that stop a long-running command call `::kill(pid_t(x.processId()), SIGINT)` directly and ignore the result. `QProcess::processId()` returns 0 once QProcess has noticed that the child is gone, and `kill()` with pid 0 does not fail: it signals every process in the caller's group. A `schedule` that quits too early can therefore interrupt the test program itself, and whatever started it in the same group, instead of failing one check. The `schedule` test is probably the more exposed of the two, because a command can print its first line and exit within the same wait.

I want one helper that owns the whole step: take the pid, refuse anything that is not a positive pid, send SIGINT, then wait the same 15000 ms as today. Checking `state()` before each `kill()` would also work, but it repeats the guard at both places and still ignores a failing `kill()`. `QProcess::terminate()` is no substitute, since it sends SIGTERM and these tests are about SIGINT.

With a live `schedule` whose pid is 4242, the present lines send SIGINT to 4242 and wait, and the new lines do the same. With a `schedule` that QProcess already knows has ended, the pid is 0: the present lines run `kill(0, SIGINT)`, while the helper sends nothing, prints a warning with the command's stderr and returns false, so `QVERIFY` fails. If the child has been reaped but QProcess has not noticed yet, `kill()` can return -1, and the helper treats that as an early end too. This is stricter than now, but rightly so, because both commands are meant to run until they are interrupted.

The stderr text belongs in the helper's failure branch, not in a `QVERIFY2` message. `QVERIFY2` can evaluate its message even when the check passes, and that would drain the output that the `serve` test inspects right afterwards to see that it is empty. The exit code checks after each stop remain, so a command that handles SIGINT badly is still caught.

@@ -63,6 +63,18 @@
            "[Object]\r\nType=0\r\nIID=2\r\nCaption=Broken\r\nURL=http://127.0.0.1:9/b\r\nS200=many\r\n";
 }
 
+// Sends SIGINT to a command that should still be running and waits for its end. Once QProcess has
+// noticed an exit, processId() is 0, and kill() with 0 would signal the whole process group, this
+// test included; a command that ended too early is a failure instead.
+bool interruptAndWait(QProcess& process) {
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0 || ::kill(pid, SIGINT) != 0) {
+        qWarning("the command ended before SIGINT: %s", process.readAllStandardError().constData());
+        return false;
+    }
+    return process.waitForFinished(15000);
+}
+
 }  // namespace
 
 class TestCliSharedHome : public QObject {
@@ -116,8 +128,7 @@
         const QByteArray saved = test::readAll(db);
         // Taken before SIGINT, so the check that follows shows that stopping serve writes nothing.
         const QDateTime stamp = modified(db);
-        ::kill(pid_t(serve.processId()), SIGINT);
-        QVERIFY(serve.waitForFinished(15000));
+        QVERIFY(interruptAndWait(serve));
         QCOMPARE(serve.exitCode(), 0);
         QVERIFY2(serve.readAllStandardError().isEmpty(), "serve reported a problem");
         // The server read the database at its start and never wrote it.
@@ -185,8 +196,7 @@
             key->WriteInteger("HTTPCount", 17);
             QVERIFY(window.Save());
         }
-        ::kill(pid_t(schedule.processId()), SIGINT);
-        QVERIFY(schedule.waitForFinished(15000));
+        QVERIFY(interruptAndWait(schedule));
         QVERIFY2(schedule.exitCode() == 0, schedule.readAllStandardError().constData());
 
         // A new Registry rereads the file as schedule left it.
